The tests that run the input source against a real Fcitx 5 start it once and leave it serving to the end. Nothing checks what the input source does with a real Fcitx that quits, comes back or stops answering, although a desktop session can meet all three. We want cases for these. The keyboard layouts should be offered while Fcitx is gone or hung, and Fcitx's methods should be offered again afterwards. An id saved before Fcitx quit or came back should select nothing. Each case must leave Fcitx serving for the next one.

FcitxSession does all its starting in its constructor. It writes the profile and the config, launches fcitx5 through sh, opens the FcitxTarget window, and waits up to 20 seconds until CurrentInputMethod answers "keyboard-us". After that it offers two static calls on the bus, currentMethod and setCurrentMethod, and no way to end, halt or restart Fcitx. The comment above the class says the same: the bus, and the Fcitx on it, outlive the cases.

That is enough for the shared contract, which assumes a platform that is present and answering. The contract leaves a platform that does not answer to each back-end's own test program, and this program has no such case. InputMethodInputSource, however, promises exactly this behaviour. It chooses who serves afresh on every call, it gives way to the keyboard layouts when a framework is gone or silent, and an id saved before a framework started or quit selects nothing afterwards.

Take a read after Fcitx has quit. Today no case can produce that state, so the only ids the tests see from the port are "fcitx5/keyboard-us" and "fcitx5/keyboard-ru". With the new case, Fcitx is ended first, and the port has to report the same ids as the X11InputSource it was given, which have a form like "1:English (US)". A port that kept answering from a remembered Fcitx would pass today and fail then.

The first need is therefore a session that can start more than once. I move the launch, the window and the wait out of the constructor into a start method, which the constructor calls after writing the files. The wait and its error text stay as they are, so a restarted Fcitx has to meet the same condition as the first one. The bus has to stay, because Qt keeps its first session bus connection. Destroying the whole FcitxSession and building another would leave this process connected to a dead bus.

One detail of the launch matters once there can be two of them. The shell redirects standard error with 2>, which empties fcitx5.log every time. If the second start failed, the log named in the exception would have lost everything the first Fcitx wrote. With 2>> the first run's lines stay and the second run's follow them. For a single start the file's content is the same either way.

Quitting resets the window first and then Fcitx. I could keep the window and rely on Qt's module to reconnect it to the new Fcitx. That probably works, but it would make these cases depend on the module's reconnection, which is not what they are about. A fresh window goes through the same path as the first start.

For the hang I send SIGSTOP to the process and SIGCONT to wake it. The shell uses exec, and so does env in effect, so the pid that ChildProcess holds is Fcitx itself and not a wrapper. A stopped process keeps its connection and its names on the bus, so the port still sees an owner but gets no reply. That differs from quitting, where the owner disappears, and it probably exercises a different path in the port. A fake service that ignores calls would be easier to control, but this program exists to test against the real one.

There is a trap while Fcitx is halted. currentMethod makes a blocking D-Bus call, so using it then would stall the test until the call times out. The hang case therefore asks only the port, through readSourcesOf, which runs the event loop. It also repeats the read until the layouts appear, because a request sent right after the signal might in principle still be answered.

In the quit and hang cases I compare the port's ids with those of a direct read of traits.layouts. Writing out layout names would be fragile, because Fcitx may set the X keymap itself and the names depend on the server. Comparing the two live reads expresses the promise directly. In the hang case I check only the ids and not the current source, since the general port description says that an unanswering framework may give none current.

Saved ids need checking in both directions. After the quit, the case selects "fcitx5/keyboard-us" and "fcitx5/keyboard-ru" and expects the current layout to be the one read just before. After the return, it selects every layout id collected while Fcitx was away and expects the current source to stay on "fcitx5/keyboard-us". Using all the enabled ids avoids assuming how many groups the keymap has.

The return case also covers a subtler risk. FcitxInputSource remembers the current method and leaves it alone when asked to select it again. The case puts Fcitx on "keyboard-ru" before the quit, while start brings the next Fcitx up on "keyboard-us". If the port held on to its old memory, selecting "fcitx5/keyboard-ru" would be skipped and the keyboard would stay on us. With a read in between, the memory should be "keyboard-us", the switch goes out, and both the port and Fcitx's own answer say ru. The case then goes back to us.

For the same reason, the fixture's SetUp must not stop at switching Fcitx to us. It has to wait until the port itself reads the Latin source as current. If an earlier case left Fcitx on ru, the port's first read would remember ru, and the return case's opening select would do nothing.

The cases share one session, so each must leave Fcitx in order even when an assertion ends it early. I put that in TearDown and not at the end of each case. It tries to continue the process and, when there is none, starts a new one. Sending SIGCONT to a running Fcitx is harmless, so the same call serves every case. If the restart fails, the exception from start is reported by googletest like any other failure.

The fixture reuses FcitxInputSourceTraits, which already holds the session, the layouts, the port in front of them and the two ids. The contract's instantiation stays as it is, and its cases do not depend on whether they run before or after the new ones. The comments at the top and above FcitxSession need new wording, since they describe a Fcitx that runs throughout. What remains to be checked is that the port's bound for an unanswered call is well under the ten seconds a read is given, which is probably so, because the panel is meant not to be held up.

@@ -1,7 +1,8 @@
-// The input source while Fcitx 5 runs, against a real Fcitx 5 whose group
-// holds the keyboard layouts "us" and "ru", on a session bus of the
-// program's own, with a window of its own that uses Fcitx through Qt's
-// module (Fcitx switches the method of the window it last saw focused).
+// The input source while Fcitx 5 runs, and when it hangs, quits and comes
+// back, against a real Fcitx 5 whose group holds the keyboard layouts "us"
+// and "ru", on a session bus of the program's own, with a window of its own
+// that uses Fcitx through Qt's module (Fcitx switches the method of the
+// window it last saw focused).
 
 #include "child_process.h"
 #include "event_loop.h"
@@ -16,17 +17,20 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wordlark::test {
 namespace {
 
-// One Fcitx for the program: Qt keeps its first session bus connection, so
-// the bus, and the Fcitx on it, outlive the cases.
+// One session for the program: Qt keeps its first session bus connection, so
+// the bus outlives the cases. So does the Fcitx on it, unless a case ends it;
+// the next one then starts on the same bus.
 class FcitxSession {
 public:
     FcitxSession()
@@ -37,9 +41,15 @@
                                                "[Groups/0/Items/1]\nName=keyboard-ru\nLayout=\n\n"
                                                "[GroupOrder]\n0=Default\n");
         m_home.write(".config/fcitx5/config", "[Behavior]\nShareInputState=All\n");
+        start();
+    }
+
+    // Starts Fcitx and a window for it; returns once it serves the window.
+    void start()
+    {
         const std::string log = (m_home.path() / "fcitx5.log").string();
         m_fcitx = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "sh", "-c", "exec env HOME=\"$1\" XDG_CONFIG_HOME=\"$1/.config\" fcitx5 2>\"$0\"", log,
+            "sh", "-c", "exec env HOME=\"$1\" XDG_CONFIG_HOME=\"$1/.config\" fcitx5 2>>\"$0\"", log,
             m_home.path().string()});
         m_target = std::make_unique<TargetWindowProcess>("FcitxTarget");
         // Once Fcitx is up and has seen the window, it takes the order.
@@ -49,6 +59,22 @@
             throw std::runtime_error("Fcitx 5 never served the window; see " + log);
     }
 
+    void quit()
+    {
+        m_target.reset();
+        m_fcitx.reset();
+    }
+    // A halted Fcitx keeps its names on the bus and answers nothing, as a
+    // hung one does; currentMethod() would wait for it.
+    bool halt() { return m_fcitx && kill(m_fcitx->pid(), SIGSTOP) == 0; }
+    bool resume() { return m_fcitx && kill(m_fcitx->pid(), SIGCONT) == 0; }
+    // Fcitx serves again, whether it was halted, ended or neither.
+    void restore()
+    {
+        if (!resume())
+            start();
+    }
+
     // Fcitx's own answer, asked on this process's connection, so after
     // every switch sent on it.
     static std::optional<std::string> currentMethod()
@@ -124,6 +150,68 @@
     const InputSourcePort::SourceId other = std::string(prefix) + "keyboard-ru";
 };
 
+// One port while Fcitx goes and comes back. Every case starts on the Latin
+// method, with the port knowing it, and leaves Fcitx serving.
+class FcitxComesAndGoes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(spinUntil([&] { return fcitxServes(); }));
+        ASSERT_TRUE(traits.switchElsewhere(traits.latin));
+        ASSERT_TRUE(spinUntil([&] { return read().current == traits.latin; }));
+    }
+    void TearDown() override { traits.session.restore(); }
+
+    InputSourcePort::Sources read() { return readSourcesOf(traits.front); }
+    bool fcitxServes() { return idsOf(read()) == std::vector{traits.latin, traits.other}; }
+    bool layoutsServe() { return idsOf(read()) == idsOf(readSourcesOf(traits.layouts)); }
+
+    FcitxInputSourceTraits traits;
+};
+
+TEST_F(FcitxComesAndGoes, TheLayoutsServeOnceFcitxHasQuitAndItsIdsSelectNothing)
+{
+    traits.session.quit();
+    ASSERT_TRUE(spinUntil([&] { return layoutsServe(); }));
+    const auto layout = read().current;
+    for (const auto& id : {traits.latin, traits.other}) {
+        traits.front.select(id);
+        EXPECT_EQ(read().current, layout) << id;
+    }
+}
+
+// Fcitx quits on the other method and comes back on the Latin one, so that a
+// port that still believes the old method in front shows.
+TEST_F(FcitxComesAndGoes, FcitxServesAgainOnceItIsBackAndTheLayoutsIdsSelectNothing)
+{
+    traits.front.select(traits.other);
+    ASSERT_EQ(traits.keyboardSource(), traits.other);
+    traits.session.quit();
+    ASSERT_TRUE(spinUntil([&] { return layoutsServe(); }));
+    const auto layoutIds = idsOf(read());
+
+    traits.session.start();
+    ASSERT_TRUE(spinUntil([&] { return fcitxServes(); }));
+    ASSERT_TRUE(spinUntil([&] { return read().current == traits.latin; }));
+    for (const auto& id : layoutIds) {
+        traits.front.select(id);
+        EXPECT_EQ(read().current, traits.latin) << id;
+    }
+    for (const auto& id : {traits.other, traits.latin}) {
+        traits.front.select(id);
+        EXPECT_EQ(read().current, id);
+        EXPECT_EQ(traits.keyboardSource(), id);
+    }
+}
+
+TEST_F(FcitxComesAndGoes, TheLayoutsServeWhileFcitxHangs)
+{
+    ASSERT_TRUE(traits.session.halt());
+    EXPECT_TRUE(spinUntil([&] { return layoutsServe(); }));
+    ASSERT_TRUE(traits.session.resume());
+    EXPECT_TRUE(spinUntil([&] { return fcitxServes(); }));
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fcitx5, InputSourceContract, FcitxInputSourceTraits);
